The built-in function fuzzer promises that a handler leaves nothing but its one result, yet it only notices an empty value stack at the end. A handler that pushes no result, pushes a text where a number is due, or leaves an argument behind can pass unseen. Each input should also try its handler with arguments of the kinds the function declares and fail unless exactly one result of the right kind remains. The run with arbitrary arguments should check the result's kind whenever the stack had room for it. Saved inputs must still reach the same handler with the same arbitrary arguments.

The opening comment sets two demands on a handler: it must not touch memory outside its buffers, and it must leave nothing but its one result. The first is probably the sanitizer's business. The second rests on a single test after the call, which aborts when value_stack().tag_count is 0. That test is much weaker than the sentence it is meant to enforce, and this gap is what I want to close.

The weakness comes from how arguments are made. The loop pushes whatever the bytes spell, so there can be more values than the handler pops, and they can be of the wrong kinds. Any leftover argument keeps tag_count above 0. A handler that pushes nothing therefore passes as soon as one spare value lies on the stack. A handler that pushes a text instead of a number passes as well, because the kind of the remaining value is not looked at.

LENGTH makes a good example, since it takes one text and returns a number. Suppose the first byte selects it and the following bytes are 1, 2, 'a', 'b', 1, 1, 'c'. The loop pushes the texts "ab" and "c". A correct handler pops "c" and pushes 1, so tag_count ends at 2. A broken one that pops "c" and pushes nothing ends with tag_count 1, and the present test accepts both.

Counting alone cannot settle this for arbitrary arguments, because the expected count depends on which pops succeed. A pop from an empty part raises an underflow error and takes nothing off the stack, so the same handler can end with different counts. Two things do hold, however. The handler cannot raise the count by more than one, and the value it pushes last is its result. With the arbitrary arguments I can therefore check the upper bound and the tag on top, but not that every declared argument has been popped.

For the exact check I need arguments that match what the function declares. The program already holds that knowledge: the function table gives one letter per argument, and a name ending in "$" means a text result. The handler contract says the same about the result. Copying this into a second list beside kHandlers would mean about a hundred entries that could drift from the real ones, so I prefer to read it from the function table.

The link from a handler to its function is the registration tables of the library modules, which pair each handler with the function's index. function_of searches the five tables for the chosen handler and returns its FunctionEntry. If no table holds the handler, it aborts. I expect every handler to be found, because the installer works from those same tables, and a silent fallback would bring back the blind spot for exactly the handler that was registered wrongly.

I considered letting one input byte choose between arbitrary and declared arguments. That would change the meaning of saved inputs, because a byte that is now a kind byte or part of a double would become a mode switch. Replacing the arbitrary arguments altogether would lose the cases with missing and wrong arguments. So each input calls its handler twice, first with the arbitrary arguments and then, after reset_values, with the declared ones read from the same bytes. The price is a second handler call per input.

Both calls need the same decoding of doubles and texts, so that moves into a small reader, ArgumentBytes. Its rules stay as they are in the loop. A double cut short keeps zero in its missing bytes, a missing length byte gives an empty text, and a length past the end is clipped to what is left. The loop keeps its kind byte modulo 3 and its array number modulo 4, and a kind byte for an array at the very end still pushes nothing. The first call therefore sees the same arguments as now.

The second call reads no kind bytes, because the declared letters decide the kind. When the bytes run out, a number is 0.0 and a text is empty, so even an input of one byte gives a complete argument list. For arrays, "1" takes the numeric [6], "x" the string [5], "b" either of these two, and "a" any of the three. Any other letter aborts, so a handler with a new kind of argument cannot join kHandlers without someone deciding what to pass it.

The tag check after the first call needs one exception, which is the full stack. The stack holds 50 values, and a push beyond that raises error 510 and drops the value. OSwd$ takes no argument and returns a text. If the input spells 50 numbers before it, the result is refused and a number stays on top, although the handler has done nothing wrong. I therefore compare the top tag only when fewer than kValueStackSize values were on the stack before the call. In that case every part has room too, since each value has its own tag and pops only make more room.

The second call cannot meet that problem, because it starts from an empty stack and the longest declared list among these functions has six arguments. Here I can ask for everything: tag_count is 1, the single tag is the expected one, the number and string counts agree with it, and array_count is 0. Checking the parts as well as the tags matters, because a value left in one part without a tag would otherwise stay hidden.

Under the new checks, the broken LENGTH from the example fails at once. Two values were on the stack before the call, one text is left, and its tag is TAG_STRING where TAG_NUMBER is due. The correct handler passes with the number on top. In the second call the same bytes give one text whose length byte is 1 and whose only byte has the value 2. The correct handler leaves the number 1, tag_count 1 and number_count 1.

The second call also finds what the first cannot. Take MAX with two numbers, and a handler that pops only one of them before it pushes its result. After the first call the count is still 2 with a number on top, which is legal there, because the fuzzer may push more than a handler wants. With the declared arguments, the same handler leaves tag_count 2 instead of 1 and aborts.

The declared arguments are nothing new to the handlers in principle, since the loop can already spell any such list. The new checks should therefore fail only where a handler breaks its contract. One side effect is worth knowing: a handler that writes into the arrays or keeps some state now does so twice per input, so later inputs may find different contents there. Before relying on the target I would replay the saved inputs, then try it against a handler altered to skip its push and one altered to leave an argument behind, and expect an abort from each.

@@ -1,12 +1,15 @@
 // Feeds any argument values (raw doubles including NaN and infinities, texts of any bytes, arrays
 // present or missing) to the handlers of the library: none may touch memory outside its buffers
-// or leave anything but its one result.
+// or leave anything but its one result. Every input calls its handler twice: with whatever values
+// the bytes spell, then with arguments of the kinds that the function table declares.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "common/expr/functions.h"
 #include "common/listing/listing.h"
 #include "runtime/builtins/library.h"
 #include "runtime/builtins/os_functions.h"
@@ -129,7 +132,21 @@
 // never be empty.
 constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 
-// A numeric [6], a string [5] and a numeric 3 x 2 x 2 array.
+// The function table's entry for a handler, found through the registration tables of the modules.
+// A handler that no module registers could never be called by a listing, so that stops the run.
+const expr::FunctionEntry& function_of(runtime::BuiltinHandler handler) {
+    for (runtime::HandlerTable table :
+         {builtins::numeric_handlers(), builtins::string_handlers(), builtins::array_bit_handlers(),
+          builtins::date_time_handlers(), builtins::os_handlers()}) {
+        for (const runtime::HandlerRegistration& entry : table) {
+            if (entry.handler == handler) return expr::kFunctionTable[entry.index];
+        }
+    }
+    std::abort();
+}
+
+// A numeric [6], a string [5] and a numeric 3 x 2 x 2 array. push_declared_arguments picks them by
+// position, so their order matters.
 std::vector<listing::Variable>& arrays() {
     // The arrays are built once, on the first input, and live for the whole run, so whatever a
     // handler writes into them is still there for every later input.
@@ -156,6 +173,52 @@
     return vars;
 }
 
+// Reads argument values from the input, front to back.
+struct ArgumentBytes {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+
+    bool at_end() const { return pos >= size; }
+    // The next byte, or 0 when none is left.
+    uint8_t byte() { return at_end() ? uint8_t{0} : data[pos++]; }
+    // A double cut short by the end of the input takes only the bytes that are left; the rest of
+    // its representation stays zero.
+    double number() {
+        double x = 0.0;
+        size_t n = size - pos < sizeof x ? size - pos : sizeof x;
+        std::memcpy(&x, data + pos, n);
+        pos += n;
+        return x;
+    }
+    // A length byte and the text, which may hold any bytes, including NUL. A missing length byte
+    // gives an empty text, and a length past the end is clipped.
+    std::string_view text() {
+        size_t n = byte();
+        if (n > size - pos) n = size - pos;
+        std::string_view result(reinterpret_cast<const char*>(data + pos), n);
+        pos += n;
+        return result;
+    }
+};
+
+// Pushes one argument for each letter of a function's argument types (common/expr/functions.h).
+void push_declared_arguments(std::string_view arg_types, ArgumentBytes in,
+                             std::vector<listing::Variable>& vars) {
+    for (char type : arg_types) {
+        switch (type) {
+            case 'n': runtime::push_number(in.number()); break;
+            case 't': runtime::push_string(in.text()); break;
+            case 'a': runtime::push_array(&vars[in.byte() % 3]); break;
+            case 'b': runtime::push_array(&vars[in.byte() % 2]); break;
+            case '1': runtime::push_array(&vars[0]); break;
+            case 'x': runtime::push_array(&vars[1]); break;
+            // No handler of the table takes another kind; one that does needs its case here.
+            default: std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,40 +232,47 @@
     runtime::set_error_display(false);
     // For example, a first byte equal to kHandlerCount + 1 picks the second entry.
     runtime::BuiltinHandler handler = kHandlers[data[0] % kHandlerCount];
-    size_t i = 1;
+    const expr::FunctionEntry& function = function_of(handler);
+    // A function whose name ends in "$" returns a text, every other one a number.
+    const uint16_t result_tag =
+        function.name.ends_with('$') ? runtime::TAG_STRING : runtime::TAG_NUMBER;
+    const runtime::ValueStack& stack = runtime::value_stack();
+    ArgumentBytes in{data, size, 1};
     // Arguments: a kind byte, then 8 bytes of a double, or a length byte and the text's bytes, or
     // an array number (3 and above: none pushed).
-    while (i < size) {
+    while (!in.at_end()) {
         // The kind byte is taken modulo 3: 0 is a number, 1 is a text and 2 is an array.
-        uint8_t kind = data[i++] % 3;
+        uint8_t kind = in.byte() % 3;
         if (kind == 0) {
-            double x = 0.0;
-            // A double cut short by the end of the input takes only the bytes that are left; the
-            // rest of its representation stays zero. With 3 bytes left, only the first 3 bytes of
-            // x are filled.
-            size_t n = size - i < sizeof x ? size - i : sizeof x;
-            std::memcpy(&x, data + i, n);
-            i += n;
-            runtime::push_number(x);
+            runtime::push_number(in.number());
         } else if (kind == 1) {
-            // A missing length byte gives an empty text, and a length past the end is clipped: a
-            // length of 200 with 5 bytes left gives a 5-byte text.
-            size_t n = i < size ? data[i++] : 0;
-            if (n > size - i) n = size - i;
-            // The text may hold any bytes, including NUL and bytes that are not valid characters.
-            runtime::push_string(std::string_view(reinterpret_cast<const char*>(data + i), n));
-            i += n;
-        } else if (i < size) {
+            runtime::push_string(in.text());
+        } else if (!in.at_end()) {
             // With the number taken modulo 4, one value in four pushes no array, so handlers also
             // meet missing array arguments.
-            uint8_t which = data[i++] % 4;
+            uint8_t which = in.byte() % 4;
             if (which < 3) runtime::push_array(&vars[which]);
         }
     }
     // The handler pops its own arguments; there may be fewer or more than it expects, and of the
     // wrong kinds.
+    const size_t pushed = stack.tag_count;
     handler();
-    // The handler must leave at least one value behind; aborting reports the input as a failure.
-    if (runtime::value_stack().tag_count == 0) std::abort();
+    // The handler must leave at least one value behind and may add only one to those it found;
+    // aborting reports the input as a failure.
+    if (stack.tag_count == 0 || stack.tag_count > pushed + 1) std::abort();
+    // Its result lies on top, unless the stack was full: the push may then have been refused.
+    if (pushed < runtime::kValueStackSize && stack.tags[stack.tag_count - 1] != result_tag)
+        std::abort();
+
+    // The same bytes again as the arguments the function declares: now the handler must pop them
+    // all and leave exactly its result.
+    runtime::reset_values();
+    push_declared_arguments(function.arg_types, ArgumentBytes{data, size, 1}, vars);
+    handler();
+    const size_t numbers = result_tag == runtime::TAG_NUMBER ? 1 : 0;
+    if (stack.tag_count != 1 || stack.tags[0] != result_tag || stack.number_count != numbers ||
+        stack.string_count != 1 - numbers || stack.array_count != 0)
+        std::abort();
     return 0;
 }
